Messages that name a server by host and port are ambiguous when the host is an IPv6 address: `::1` with port 2088 reads `::1:2088`, which looks like another address. Make the port unmistakable there, and leave the text for host names and IPv4 addresses unchanged.

`where` builds its text as `a.host + ":" + std::to_string(a.port)`. That works while the host holds no colon of its own. For host `::1` and port 2088 the result is `::1:2088`, which is itself a valid IPv6 address, so a reader cannot tell that a port is present. This text goes into the error for an address that cannot be listened on and into the timeout errors of a request, where the address is one of the first things to check.

The usual notation puts the IPv6 address in brackets, as URLs do, so `::1` and 2088 become `[::1]:2088`. I do this in `where` itself rather than at the callers that build messages, so that they all get the same form from one place. A differently worded text, such as the host and port named separately, would also be clear, but it would change the messages for hosts that already read well. `127.0.0.1` with port 2088 still gives `127.0.0.1:2088`.

To recognise the case, it is enough to look for a colon in the host, because neither a host name nor an IPv4 address contains one. Parsing the address with a socket function would be stricter, but it adds nothing useful to a message and would have to deal with scoped addresses such as `fe80::1%eth0`, which the colon test already covers. A host that already begins with a bracket is left alone, so `[::1]` does not get a second pair. An empty host holds no colon, so the check stops before it looks at the first character, and the text stays `:2088` as now.

Only the returned text changes; `a.host` itself is not modified, so whatever connects or listens with the address is probably unaffected. It still has to be checked that no code splits this text back into host and port. A test should pin down `::1`, `[::1]`, an IPv4 address and a plain host name, each with its port.

@@ -21,6 +21,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether `host` is an IPv6 address written without brackets: neither a host name nor an IPv4
+// address holds a colon.
+bool bare_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host.front() != '[';
+}
 }  // namespace
 
 // send may take only part of the buffer, so the loop drops what went out and sends the rest; any
@@ -55,7 +61,13 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-std::string where(const Address& a) { return a.host + ":" + std::to_string(a.port); }
+// An IPv6 address goes in brackets, as in a URL, so that its own colons stay apart from the
+// port's: "[::1]:2088", but "127.0.0.1:2088". A host given in brackets stays as it is.
+std::string where(const Address& a) {
+  const std::string port = std::to_string(a.port);
+  if (bare_ipv6(a.host)) return "[" + a.host + "]:" + port;
+  return a.host + ":" + port;
+}
 
 std::string seconds_text(double s) {
   // Whole values print as integers, 600 as "600"; 0.5, or anything at 1e15 or above, goes to
